Some promises of the file helpers have no check in the FileUtils tests. uniqueFilePath also accepts a caller's own test for names that are already spoken for, but only the plain call is exercised. The byte form of md5Hex is not checked either. Nor is the handling of temporary working files: how processTempTemplate names them, and that removeDeadProcessTemps clears what a dead process left while sparing a running process and other prefixes. These files hold user data, so a mistake either leaves it behind or deletes work in progress. Please cover these behaviours without weakening any existing check.

The opening comment of this test file lists what it checks: unique file paths and names, name cleaning, MD5 hex, recursive removal, and whether a path stays inside a folder. Temporary working files are not in that list. The header declares processTempTemplate and removeDeadProcessTemps for them, and it also declares a second form of uniqueFilePath and a second form of md5Hex. These are the promises I want to pin down.

The riskiest of them is removeDeadProcessTemps. It deletes entries from the shared temporary folder on the strength of a process id in the name. If it judges a running process to be dead, it removes files still in use. If it misses a dead one, the user's data stays on disk. Neither mistake would show up in a test that only covers recursive removal of a given tree.

For uniqueFilePath, FindsFirstFreeName creates the files in existing and then makes one call with the path alone. The two-argument form treats a path as free only when neither a file nor the caller's predicate has it. That matters when a caller has handed out a name before anything is written under it. With nothing passed as a predicate, the present cases cannot tell whether that second condition is honoured.

I extend UniqueCase instead of starting a second fixture, because the two forms are meant to number names in the same way. A new list of names taken by the caller goes last in the struct and defaults to empty, so the five present initialisers stay valid as they are. The test passes a predicate built from that list, and every present case then runs through both forms.

The plain call must not lose coverage through this. When the caller's list is empty, the test still makes the one-argument call with the same expected path, so each present case keeps its check. When the list is not empty, the plain call knows nothing of those names and could rightly give another answer, so I leave it out there.

Two inputs show the difference. For photo.jpg in an empty folder, the present call gives photo.jpg. With photo.jpg in the caller's list, the two-argument call must give photo(1).jpg, although no such file exists. If photo.jpg is a real file and photo(1).jpg is in the caller's list, the answer must be photo(2).jpg. An implementation that consults only the disk after the first clash fails that case.

I also want the mirrored case, where the caller holds photo.jpg and the disk holds photo(1).jpg, because an implementation could check the disk only once. A predicate that holds an unrelated name must leave photo.jpg alone. The predicate compares the last component of the path, since the temporary folder has a new name on every run and the cases are easier to read with bare names.

The MD5 addition is small. The present lines hash text, including the letter "ä", whose digest is already written there. Its UTF-8 bytes are C3 A4, so the byte form must give that same digest. The byte FF is more telling: decoded as UTF-8 text it becomes the replacement character, which encodes to three other bytes. The two digests must therefore differ, and a byte form that went through QString would be caught.

For the temporary files I need a process id that is certainly dead. Starting a child and waiting for it to finish would give one, but the system may reuse that id, and the test would depend on an external program. Linux keeps process ids at or below 4194304, so 2147483647 can never belong to a running process, and it still fits a signed 32-bit integer. The name can then be written directly, without any process being started.

The tests work in the real temporary folder. Pointing TMPDIR elsewhere would isolate them, but it would change the environment of the whole process and need restoring. A prefix that contains this process's own id is enough to keep parallel runs apart. The fixture then removes everything that starts with that prefix after each test, so a failed check does not leave files behind.

The template test compares the whole path: the temporary folder, the prefix, this process's id and XXXXXX. It then hands the template to QTemporaryFile and QTemporaryDir, the two classes the header names for it. Both results must exist and begin with the same folder, prefix and id. That second half matters because a relative template would put a QTemporaryFile in the current folder.

The removal test needs both kinds of entry, a file and a folder, and the folder holds a nested file and a hidden one. A folder that is deleted only when empty would therefore fail. The counterpart test creates a file and a folder through the template, so they carry the id of the running test process. It puts a dead process's file beside them, because otherwise a function that does nothing at all would pass.

The last case concerns the prefix. An entry whose name continues the prefix with "other" before the dash belongs to a different template, even though it starts with the same text. It must survive a call for the shorter prefix and disappear on a call for its own. A match on the bare prefix, without the dash, would fail the first half. I leave out names without any process id, since the header does not spell out how those are treated.

The new code needs QCoreApplication for applicationPid and QTemporaryFile for the template check, so both includes come in. The opening comment should name the new subject and the new fixture. The helpers themselves stay as they are. The expectations rest on what the header documents, so a failure would point to a difference between that contract and the behaviour.

@@ -1,20 +1,23 @@
 /*
  * Checks the file helpers: where the app data root lives and how it is made private, the redirect
  * file that moves it, cache folder names, unique file paths and names, file-name cleaning under a
- * byte limit, MD5 hex, recursive removal, and whether a relative path stays inside a folder. The
- * DataRoot fixture resets the data root and removes the brand folder before each test, and resets
- * again afterwards. Tests that change XDG_DATA_HOME put it back right after the call that reads
- * it.
+ * byte limit, MD5 hex, recursive removal, the temporary files that dead processes leave, and
+ * whether a relative path stays inside a folder. The DataRoot fixture resets the data root and
+ * removes the brand folder before each test, and resets again afterwards. Tests that change
+ * XDG_DATA_HOME put it back right after the call that reads it. The ProcessTemps fixture clears
+ * the temporary entries of its own prefix after each test.
  */
 #include "core/FileUtils.h"
 
 #include "BuildConfig.h"
 #include "TestHelpers.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,8 @@
     QStringList existing;
     QString asked;
     QString expected;
+    // Names the caller's own predicate reports as taken, with no file behind them.
+    QStringList taken = {};
 };
 
 class UniqueFilePath : public ::testing::TestWithParam<UniqueCase> {};
@@ -155,7 +160,13 @@
     QTemporaryDir dir;
     for (const QString& f : GetParam().existing)
         testutil::writeFile(dir.filePath(f), "x");
-    EXPECT_EQ(uniqueFilePath(dir.filePath(GetParam().asked)), dir.filePath(GetParam().expected));
+    const QString asked = dir.filePath(GetParam().asked);
+    const QString expected = dir.filePath(GetParam().expected);
+    const auto taken = [](const QString& path) { return GetParam().taken.contains(QFileInfo(path).fileName()); };
+    EXPECT_EQ(uniqueFilePath(asked, taken), expected);
+    // The plain call knows only the files, so it must agree whenever the caller takes no name.
+    if (GetParam().taken.isEmpty())
+        EXPECT_EQ(uniqueFilePath(asked), expected);
 }
 
 // A taken name gets (n) inserted before everything from its first dot, counting up from 1 until
@@ -167,7 +178,15 @@
                       UniqueCase{"secondTaken", {"photo.jpg", "photo(1).jpg"}, "photo.jpg", "photo(2).jpg"},
                       UniqueCase{"keepsWholeSuffix", {"archive.tar.gz"}, "archive.tar.gz", "archive(1).tar.gz"},
                       UniqueCase{"noSuffix", {"README"}, "README", "README(1)"},
-                      UniqueCase{"folderTaken", {"out/x"}, "out", "out(1)"}),
+                      UniqueCase{"folderTaken", {"out/x"}, "out", "out(1)"},
+                      // From here on the caller takes names too. A name is free only when neither
+                      // the disk nor the caller has it, whichever of the two blocks it first.
+                      UniqueCase{"callerTakesIt", {}, "photo.jpg", "photo(1).jpg", {"photo.jpg"}},
+                      UniqueCase{"callerTakesSeveral", {}, "photo.jpg", "photo(2).jpg", {"photo.jpg", "photo(1).jpg"}},
+                      UniqueCase{"fileThenCaller", {"photo.jpg"}, "photo.jpg", "photo(2).jpg", {"photo(1).jpg"}},
+                      UniqueCase{"callerThenFile", {"photo(1).jpg"}, "photo.jpg", "photo(2).jpg", {"photo.jpg"}},
+                      UniqueCase{"callerTakesAnother", {}, "photo.jpg", "photo.jpg", {"other.jpg"}},
+                      UniqueCase{"callerKeepsSuffix", {}, "archive.tar.gz", "archive(1).tar.gz", {"archive.tar.gz"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct UniqueNameCase {
@@ -217,6 +236,10 @@
     EXPECT_EQ(md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(md5Hex(QString::fromUtf8("ä")), QStringLiteral("8419b71c87a225a2c70b50486fbee545"));
+    // The byte form gives the same digest for the UTF-8 bytes of that letter. It hashes bytes as
+    // they stand: 0xFF is not valid UTF-8, and as text it would become the replacement character.
+    EXPECT_EQ(md5Hex(QByteArray("\xC3\xA4")), QStringLiteral("8419b71c87a225a2c70b50486fbee545"));
+    EXPECT_NE(md5Hex(QByteArray("\xFF")), md5Hex(QString::fromUtf8("\xFF")));
 }
 
 struct CutCase {
@@ -274,6 +297,86 @@
     EXPECT_TRUE(removeDirRecursively(tree));  // already gone
 }
 
+// Linux keeps process ids at or below 4194304, so no running process ever has this one.
+const QString kDeadProcess = QStringLiteral("2147483647");
+
+class ProcessTemps : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Clears what a failed check may have left in the shared temporary folder.
+        const QString pattern = prefix + QStringLiteral("*");
+        const QFileInfoList left = QDir(QDir::tempPath())
+                                       .entryInfoList(QStringList{pattern}, QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                                                QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            if (entry.isDir())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+    }
+    // The path of a temporary entry that belongs to the given process.
+    QString entryOf(const QString& processId, const QString& ending) const {
+        return QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-%3").arg(prefix, processId, ending));
+    }
+    const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    // Holds this process's id, so that test runs side by side do not touch each other's entries.
+    const QString prefix = QStringLiteral("fileutilstest") + ownProcess;
+};
+
+TEST_F(ProcessTemps, TemplateNamesThePrefixAndThisProcess) {
+    EXPECT_EQ(processTempTemplate(prefix), entryOf(ownProcess, QStringLiteral("XXXXXX")));
+    // Both Qt classes accept the template and make their entry in the temporary folder.
+    QTemporaryFile file(processTempTemplate(prefix));
+    ASSERT_TRUE(file.open());
+    QTemporaryDir dir(processTempTemplate(prefix));
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& made : {file.fileName(), dir.path()}) {
+        EXPECT_TRUE(made.startsWith(entryOf(ownProcess, QString()))) << made.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(made)) << made.toStdString();
+    }
+}
+
+TEST_F(ProcessTemps, RemovesFilesAndFoldersOfADeadProcess) {
+    const QString file = entryOf(kDeadProcess, QStringLiteral("AbCdEf"));
+    const QString folder = entryOf(kDeadProcess, QStringLiteral("GhIjKl"));
+    testutil::writeFile(file, "x");
+    // The folder is not empty, and one of its entries is hidden.
+    testutil::writeFile(folder + QStringLiteral("/a/b.txt"), "x");
+    testutil::writeFile(folder + QStringLiteral("/.hidden"), "x");
+    removeDeadProcessTemps(prefix);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(ProcessTemps, KeepsWhatARunningProcessHolds) {
+    QTemporaryFile file(processTempTemplate(prefix));
+    ASSERT_TRUE(file.open());
+    const QString filePath = file.fileName();
+    QTemporaryDir dir(processTempTemplate(prefix));
+    ASSERT_TRUE(dir.isValid());
+    testutil::writeFile(dir.filePath(QStringLiteral("kept.txt")), "kept");
+    // A dead process's file beside them shows that the call did do its work.
+    const QString dead = entryOf(kDeadProcess, QStringLiteral("AbCdEf"));
+    testutil::writeFile(dead, "x");
+    removeDeadProcessTemps(prefix);
+    EXPECT_TRUE(QFileInfo::exists(filePath));
+    EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+}
+
+TEST_F(ProcessTemps, KeepsEntriesOfALongerPrefix) {
+    // The longer prefix starts with the shorter one, yet its entries are not the shorter one's.
+    const QString longer = prefix + QStringLiteral("other");
+    const QString entry =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-AbCdEf").arg(longer, kDeadProcess));
+    testutil::writeFile(entry, "x");
+    removeDeadProcessTemps(prefix);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    removeDeadProcessTemps(longer);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
 TEST(IsInsideFolder, RejectsEscapes) {
     const QString base = QStringLiteral("/data/db");
     EXPECT_TRUE(isInsideFolder(base, QStringLiteral("file-relay/a.jpg")));
